The graphics fuzzer saves each object that loads, then frees the saved bytes without reading them. The loaders therefore meet the output of Save only if the fuzzer happens to build such a file itself, and a mismatch between what Save writes and what Load expects goes unexercised. Please have the saved bytes loaded again as a second file, into a fresh object that gets the same treatment as the first. A graphic loaded on its own is saved in its list, so it should come back as a list. The second load may fail, and existing inputs must keep choosing the same loader.

The file's own header comment sets the rule: a load may fail at any point, but it must never read or write out of bounds, allocate room that the file cannot fill, or leak. Save gets much weaker treatment. SaveAgain writes the object into an open_memstream buffer, lets the KxFile go out of scope and calls std::free on the result. The writing is exercised, but what was written is thrown away.

That wastes the most interesting file the run has. Arbitrary bytes tend to fail early in a load, whereas the output of Save is probably well formed in its counts, lengths and type tags, so it should get much further into Load. If Save writes a length that Load interprets differently, the two only meet when the bytes go back in. At present that depends on the mutator assembling such a file by chance.

The cause is structural. SaveAgain returns void, and so do LoadGraphics, LoadValue and LoadText, so nothing outside them can get at the saved bytes. I let SaveAgain copy the buffer into a std::vector<char>, named SavedBytes, free the buffer as before, and return the copy. Each of the three loading functions passes it on, and returns an empty SavedBytes where it used to return early because the load had failed.

The second load then lives in one place, a helper called LoadTwice that builds a table entry. It runs the first loader and stops if nothing was saved. Otherwise it opens the bytes with fmemopen and hands a new KxFile to the second loader. The KxFile is declared after the vector, so it is destroyed first and never outlives the memory it reads. The check for empty bytes comes before fmemopen, because C libraries differ on whether a zero-length buffer can be opened.

An alternative is to do the reload inside SaveAgain, straight into the object that was just saved. I reject that because it tests something else: loading over an object that already holds contents. Whether the framework allows that without leaking would still have to be checked, and a report from it would say little about the saved format. A fresh object keeps the question simple.

Fresh objects also explain why the helper wraps whole table entries rather than sitting inside LoadValue. The KxDependentData entry passes new KxInteger(0) as a constructor argument, and the dependent object probably takes ownership of it. Building a second object from the same args would hand one pointer to two owners. When the whole lambda runs again, the new expression runs again too, and each KxDependentData gets its own KxInteger. It also leaves the constructor arguments exactly as they are written today.

The single graphic needs its own rule. LoadGraphics with single set to true reads a type byte, makes an empty graphic of that type and appends it to a list, and it is the list that gets saved. Feeding those bytes back with single still true would take the first byte of a list as a type. So LoadTwice has a form with two loaders, and this entry reloads with single set to false. The other entries use the same loader for both passes.

Take an input whose first byte is 2 and whose remaining bytes load as a KxInteger. The harness picks a loader by the first byte modulo the table size, so this is the third entry. Today the integer is loaded, questioned and saved, and the saved bytes are freed. With the new lines the same happens, and then a second KxInteger, constructed from 0, loads those bytes, is questioned in the same way and is saved once more. If the remaining bytes do not load, LoadValue returns empty bytes and the run ends there, as it does now.

Now take first byte 1 and second byte 3. The type asked for is KX_TYPE_GRAPHICOBJECT + 3, and if MakeEmptyObject accepts it, the graphic goes into the list and loads what is left. Today the list is saved and dropped. With the new lines its bytes go to LoadGraphics as a list, so the list loader meets a one-element list holding that type. The mutator no longer has to discover the list framing for each graphic type separately.

I considered aborting when the second load fails, or when the second save differs from the first, and I leave both out. The result of graphic->Load is ignored, so a half-loaded graphic can be saved, and nothing here promises that such a file loads. LoadText calls DeleteText before it saves, so a second pass may well save a different text. Either check would turn legitimate behaviour into crashes. The reload is held to the rule the header already states, and since its bytes could equally arrive as an input of their own, it asks nothing new of the framework.

There is exactly one extra round. What the second loader saves is discarded, because repeating until the bytes settle would have no evident bound and would slow every run. Message boxes raised by either pass are cleared by the harness after the loader returns, so the second pass needs no handling of its own. The cost is at most about one more load and save for each input that loads, which seems fair for the depth it gives.

The table keeps its seven entries in their present order, so the first byte of an existing corpus file still selects the same loader. For checking, I want a seed for each entry that loads, run under the address and leak sanitizers, and above all one for KxDependentData, where a shared argument would show up as a double free. A seed that fails its first load should end without a second one. The header comment also has to mention the second load, since it describes what happens to whatever loads.

@@ -1,7 +1,9 @@
 // Graphic lists, single graphics and the values of the data objects loaded from arbitrary bytes. The
 // first byte picks what is loaded, the rest is the file. A load may fail at any point; it must never
 // read or write out of bounds, allocate room that the file cannot fill, or leak. Whatever loads is
-// drawn, erased, hit-tested or questioned, and saved again.
+// drawn, erased, hit-tested or questioned, and saved again. What was saved is then loaded as a second
+// file, into a new object that is put through the same, so that Load also meets what Save writes; that
+// load too may fail, under the same rule.
 #include "object_file_fuzzer.h"
 
 #include <kxextra.h>
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -20,30 +23,37 @@
     return *device;
 }
 
-template <class Object> void SaveAgain(Object& object) {
+using SavedBytes = std::vector<char>;
+
+// Saves the object into memory and gives the bytes written.
+template <class Object> SavedBytes SaveAgain(Object& object) {
     char* saved = nullptr;
     std::size_t saved_size = 0;
     {
         KxFile out(open_memstream(&saved, &saved_size), "saved", KX_FILE_WRITE | KX_FILE_BINARY);
         object.Save(&out);
     }
+    SavedBytes bytes(saved, saved + saved_size);
     std::free(saved);
+    return bytes;
 }
 
+// The functions that load give the bytes that the loaded object saved, none when it did not load.
+
 // A list of graphics, or a single graphic of the type the next byte names, taken into a list so that
-// what its load made is released with it.
-void LoadGraphics(KxFile& file, bool single) {
+// what its load made is released with it. Either way it is the list that is saved.
+SavedBytes LoadGraphics(KxFile& file, bool single) {
     KxGraphicList list;
     if (single) {
         unsigned char type = 0;
         KxGraphicObject* graphic = nullptr;
         if (!file.LoadByte(type) || !list.MakeEmptyObject(KX_TYPE_GRAPHICOBJECT + type % 14, graphic))
-            return;
+            return {};
         list.Append(nullptr, graphic);
         graphic->Load(&file);
     } else if (!list.Load(&file)) {
         list.DestroyParts();
-        return;
+        return {};
     }
     KxMemoryDevice& canvas = Canvas();
     for (int topDown : {1, 0}) {
@@ -52,24 +62,25 @@
         list.UnDraw(&canvas);
     }
     list.GetHitObject(KxPosition(10, 10), 0);
-    SaveAgain(list);
+    SavedBytes saved = SaveAgain(list);
     list.DestroyParts();
+    return saved;
 }
 
-template <class Object, class... Args> void LoadValue(KxFile& file, Args... args) {
+template <class Object, class... Args> SavedBytes LoadValue(KxFile& file, Args... args) {
     Object object(args...);
     if (!object.Load(&file))
-        return;
+        return {};
     char text[64];
     object.GetData(text, sizeof text, KX_FMT_TEXT);
     object.Display(nullptr);
-    SaveAgain(object);
+    return SaveAgain(object);
 }
 
-void LoadText(KxFile& file) {
+SavedBytes LoadText(KxFile& file) {
     KxText text;
     if (!text.Load(&file))
-        return;
+        return {};
     const std::uint32_t length = text.GetLen(KX_FMT_DEFAULT);
     std::uint32_t start = 0;
     text.Search("ab", start, 0, 1);
@@ -82,19 +93,42 @@
     char copied[20];
     text.GetTextLine(1, copied, sizeof copied - 1);
     text.DeleteText(length / 4, length / 2);
-    SaveAgain(text);
+    return SaveAgain(text);
+}
+
+// A loader that gives the file to `load`, then what that saved, as a file of its own, to `reload`.
+// Each makes its objects anew. There is one such round: what `reload` saves is dropped.
+template <class Load, class Reload> kxfuzz::Loader LoadTwice(Load load, Reload reload) {
+    return [load, reload](KxFile& file) {
+        SavedBytes saved = load(file);
+        if (saved.empty())
+            return;
+        std::FILE* stream = fmemopen(saved.data(), saved.size(), "rb");
+        if (!stream)
+            return;
+        KxFile again(stream, "saved", KX_FILE_READ | KX_FILE_BINARY);
+        reload(again);
+    };
+}
+
+template <class Load> kxfuzz::Loader LoadTwice(Load load) {
+    return LoadTwice(load, load);
 }
 
 const kxfuzz::Loader loaders[] = {
-    [](KxFile& f) { LoadGraphics(f, false); },
-    [](KxFile& f) { LoadGraphics(f, true); },
-    [](KxFile& f) { LoadValue<KxInteger>(f, 0); },
-    [](KxFile& f) { LoadValue<KxFloat>(f, 0.0); },
-    [](KxFile& f) { LoadValue<KxMemoryData>(f, nullptr, 0u, static_cast<unsigned short>(0)); },
-    [](KxFile& f) {
-        LoadValue<KxDependentData>(f, new KxInteger(0), static_cast<unsigned short>(0), nullptr);
-    },
-    LoadText,
+    LoadTwice([](KxFile& f) { return LoadGraphics(f, false); }),
+    // Saved in its list, a single graphic loads again as a list.
+    LoadTwice([](KxFile& f) { return LoadGraphics(f, true); },
+              [](KxFile& f) { return LoadGraphics(f, false); }),
+    LoadTwice([](KxFile& f) { return LoadValue<KxInteger>(f, 0); }),
+    LoadTwice([](KxFile& f) { return LoadValue<KxFloat>(f, 0.0); }),
+    LoadTwice([](KxFile& f) {
+        return LoadValue<KxMemoryData>(f, nullptr, 0u, static_cast<unsigned short>(0));
+    }),
+    LoadTwice([](KxFile& f) {
+        return LoadValue<KxDependentData>(f, new KxInteger(0), static_cast<unsigned short>(0), nullptr);
+    }),
+    LoadTwice(LoadText),
 };
 
 } // namespace
